In the migration setup dialog, the conversion from the selected list entry to a vault is spread over several handlers. Each one takes a signed index, checks it for -1, casts it and indexes into the rows again. The rule that a selection proposes a directory and then refreshes the hint and the start button is also written twice, once for opening the dialog and once for a selection change. Please simplify this so that each rule has a single home and the handlers read plainly. What the user sees and what the caller receives should stay the same.

The dialog has one central question, which is which vault is selected, and the present code answers it only halfway. SelectedRow sends CB_GETCURSEL, checks the result against the number of rows and returns an int, with -1 for no selection. No caller really wants that number. RefreshSetupGate wants the vault's id, Start wants the whole row, and the CBN_SELCHANGE branch wants to hand the row on to FillDirectory.

So each caller finishes the job itself. RefreshSetupGate tests row < 0 and then takes the address of (*ctx->rows)[static_cast<size_t>(row)].id. Start makes the same test and binds a reference through the same cast and index. The selection branch tests row >= 0 and casts once more, and FillDirectory does the indexing. SelectedRow has already proved that the index is in range, but that proof is lost in the int, so every user has to remember the sentinel before indexing.

The second repetition is the sequence that follows a selection. Init fills the directory for row 0 and then calls RefreshSetupGate. The CBN_SELCHANGE branch fills the directory for the chosen row and then calls RefreshSetupGate. Both also need the gate to run when no vault is selected, and both carry a comment that says so. This is one rule in two places, and a later change to it, for example to what is proposed for a vault, could easily reach only one of them.

The obvious remedy for the first point is to return the row itself. SelectedVault yields a const UiVaultRow*, null when nothing valid is selected. The range check and the indexing then sit on adjacent lines, and the only thing a caller can forget is an ordinary null check. A pointer also matches what MigrateSetupGate takes, because its first argument is a pointer to the id that is null when no valid entry is selected.

I considered std::optional<size_t> instead of the int. It would name the empty case better than -1 does, but every caller would still have to index into the rows, and that is the part I want to remove. Returning a copy of the row would avoid the pointer, but it would copy strings on every keystroke in the directory field, since EN_CHANGE also runs RefreshSetupGate. The pointer costs nothing and is only used within the handler that asked for it.

Lifetime is the one thing to check with a pointer. It points into the vector that the caller passes to ShowMigrateSetupDialog, and the comment on SetupCtx already explains that this data stays valid because the dialog is modal inside that call. Start today holds a reference into the same vector while it reads the directory text, so the new code assumes nothing that the present code does not assume already.

For the second point I fold FillDirectory into ApplySelection, which looks up the selected vault, writes its proposed directory if there is one, and then always refreshes the gate. The selection branch becomes a single call. Init selects the first entry when there are rows and makes the same call. Keeping FillDirectory with a row parameter would leave both callers responsible for the order and for the empty case, which is exactly the duplication at issue.

While I touch these accesses, the members of SetupCtx should become references. All four are pointers today, yet ShowMigrateSetupDialog always fills them with the addresses of its own reference parameters, so none can be null. The pointer form only produces expressions such as (*ctx->backingDirFor)((*ctx->rows)[row].id), which are hard to read. With references the same call is ctx->backingDirFor(vault->id). The struct is still built with braces, now simply from rows, mountedVaultId, backingDirFor and out.

I leave the ctx parameter itself as a pointer. DialogContext returns a pointer, and its documentation says that it is null before WM_INITDIALOG. Dereferencing it at the top of the dialog procedure to get a reference would touch it even for commands that do not need it. That would be a change in behaviour for the sake of style, and it gains little once the members read cleanly.

Take two vaults with the ids "a" and "b", where "b" is mounted, and a user who selects the second entry. Today SelectedRow returns 1, FillDirectory asks backingDirFor for "b", and RefreshSetupGate fetches 1 again and passes &rows[1].id. With the new lines, SelectedVault returns the address of the second row, ApplySelection asks backingDirFor for "b", and the gate gets the address of the same id. If the proposed directory is not empty, the mounted hint shows and the start button is disabled in both versions.

Now take an empty list. CB_GETCURSEL yields -1, so today the row is -1, the directory stays empty and the gate receives nullptr. With the new lines Init skips CB_SETCURSEL as before, SelectedVault returns null, ApplySelection leaves the directory alone, and RefreshSetupGate still runs with a null id. The start button ends up disabled either way. If Start is reached regardless, its guard returns before anything is written to out, which matters because callers are promised an untouched result unless the button was pressed.

There is one subtle shift in Init. Today it fills the directory for row 0 without asking the list, whereas ApplySelection reads the selection back after CB_SETCURSEL has set it to 0. In normal operation this is the same row, and backingDirFor is still called once for it. The two could differ only if the combo box failed to take its entries. Then the directory would stay empty instead of naming a vault that is not selected, and the gate would refuse to start in both cases.

The order of effects is worth preserving too. Setting the text of the directory field probably raises EN_CHANGE, which runs RefreshSetupGate from inside SetControlText, and the explicit refresh follows. That double refresh exists today and is harmless, since the gate only derives the hint and the enabled state from current contents. I keep the explicit call because it is the only one that runs when no vault is selected and no text is written.

A test should pin down the outcomes and not the helpers, which stay internal. Useful checks are that opening with several vaults proposes the first one's directory, that selecting another replaces typed text, that an empty list leaves the start button disabled, and that a start after a selection change returns the id, name, mode and directory of the newly chosen vault. The signature of ShowMigrateSetupDialog is untouched, so GuiAppMigrate.cpp and the existing dialog tests need no adjustment. The comments that speak of pointers and of an index need new wording, and the overview comment should say where the selection is now resolved.

@@ -1,10 +1,12 @@
 /*
  * Runs a modal setup dialog in which the user picks a vault and a backing directory before
  * migrating files from format v1 to v2. ShowMigrateSetupDialog builds the template and passes the
- * dialog procedure a SetupCtx that points at the caller's data. The procedure routes init and
- * command messages to Init, Command and Start. Every change to the selection or to the directory
- * text goes through RefreshSetupGate, where MigrateSetupGate decides the hint and whether Start is
- * enabled. The folder picker sits behind an atomic function pointer that tests can replace.
+ * dialog procedure a SetupCtx that refers to the caller's data. The procedure routes init and
+ * command messages to Init, Command and Start. SelectedVault turns the list selection into a
+ * vault, and ApplySelection brings the directory in line with it. Every change to the selection or
+ * to the directory text goes through RefreshSetupGate, where MigrateSetupGate decides the hint and
+ * whether Start is enabled. The folder picker sits behind an atomic function pointer that tests
+ * can replace.
  */
 #include <shlobj.h>
 
@@ -24,13 +26,13 @@
 constexpr int kHintId = 153;
 constexpr int kStartId = 154;
 
-// Pointers into the arguments of ShowMigrateSetupDialog; they stay valid because the dialog runs
+// References to the arguments of ShowMigrateSetupDialog; they stay valid because the dialog runs
 // modally inside that call.
 struct SetupCtx {
-  const std::vector<UiVaultRow>* rows;
-  const std::string* mountedVaultId;
-  const std::function<std::u16string(const std::string&)>* backingDirFor;
-  MigrateSetupResult* out;
+  const std::vector<UiVaultRow>& rows;
+  const std::string& mountedVaultId;
+  const std::function<std::u16string(const std::string&)>& backingDirFor;
+  MigrateSetupResult& out;
 };
 
 bool BrowseForFolder(HWND owner, std::u16string& path) {
@@ -42,72 +44,68 @@
 // come from another thread.
 std::atomic<PickFolderFn> pickFolder{&BrowseForFolder};
 
-// The selected list entry as an index into the rows; -1 when none is.
-int SelectedRow(HWND dialog, const SetupCtx* ctx) {
+// The vault selected in the list; null when none is.
+const UiVaultRow* SelectedVault(HWND dialog, const SetupCtx* ctx) {
   // CB_GETCURSEL yields CB_ERR (-1) when nothing is selected; the size check also turns an index
-  // past the rows into -1.
+  // past the rows into null.
   const LRESULT sel = SendDlgItemMessageW(dialog, kVaultListId, CB_GETCURSEL, 0, 0);
-  if (sel < 0 || static_cast<size_t>(sel) >= ctx->rows->size()) return -1;
-  return static_cast<int>(sel);
+  if (sel < 0 || static_cast<size_t>(sel) >= ctx->rows.size()) return nullptr;
+  return &ctx->rows[static_cast<size_t>(sel)];
 }
 
 void RefreshSetupGate(HWND dialog, SetupCtx* ctx) {
-  const int row = SelectedRow(dialog, ctx);
+  const UiVaultRow* vault = SelectedVault(dialog, ctx);
   // With nothing selected, the gate gets a null vault id and judges the dialog as having no vault
   // chosen.
   const MigrateStartGate gate =
-      MigrateSetupGate(row < 0 ? nullptr : &(*ctx->rows)[static_cast<size_t>(row)].id,
-                       ControlText(dialog, kDirEditId), *ctx->mountedVaultId);
+      MigrateSetupGate(vault ? &vault->id : nullptr, ControlText(dialog, kDirEditId),
+                       ctx->mountedVaultId);
   SetControlText(dialog, kHintId, gate.hint);
   EnableWindow(GetDlgItem(dialog, kStartId), gate.startEnabled);
 }
 
-void FillDirectory(HWND dialog, SetupCtx* ctx, size_t row) {
-  // Replaces whatever the user typed with the directory proposed for the chosen vault.
-  SetControlText(dialog, kDirEditId, (*ctx->backingDirFor)((*ctx->rows)[row].id).c_str());
+// Brings the directory, the hint and Start in line with the list's current selection.
+void ApplySelection(HWND dialog, SetupCtx* ctx) {
+  if (const UiVaultRow* vault = SelectedVault(dialog, ctx)) {
+    // Replaces whatever the user typed with the directory proposed for the chosen vault.
+    SetControlText(dialog, kDirEditId, ctx->backingDirFor(vault->id).c_str());
+  }
+  // Runs even when nothing is selected, so that Start is disabled then.
+  RefreshSetupGate(dialog, ctx);
 }
 
 void Init(HWND dialog, SetupCtx* ctx) {
-  for (const UiVaultRow& row : *ctx->rows) {
+  for (const UiVaultRow& row : ctx->rows) {
     const std::u16string label = MigrateVaultLabel(row.name, row.zeroKnowledge);
     SendDlgItemMessageW(dialog, kVaultListId, CB_ADDSTRING, 0,
                         reinterpret_cast<LPARAM>(sys::WidePtr(label)));
   }
-  // With no rows the list stays unselected and the directory empty; the gate call below still
-  // runs, so the hint and Start reflect that state.
-  if (!ctx->rows->empty()) {
-    SendDlgItemMessageW(dialog, kVaultListId, CB_SETCURSEL, 0, 0);
-    FillDirectory(dialog, ctx, 0);
-  }
-  RefreshSetupGate(dialog, ctx);
+  // With no rows the list stays unselected and the directory empty; the hint and Start still
+  // reflect that state.
+  if (!ctx->rows.empty()) SendDlgItemMessageW(dialog, kVaultListId, CB_SETCURSEL, 0, 0);
+  ApplySelection(dialog, ctx);
   CenterOnWorkArea(dialog);
 }
 
 void Start(HWND dialog, SetupCtx* ctx) {
-  const int row = SelectedRow(dialog, ctx);
-  // The gate normally disables Start when nothing is selected; this guard still keeps the index
-  // valid.
-  if (row < 0) return;
-  const UiVaultRow& chosen = (*ctx->rows)[static_cast<size_t>(row)];
-  ctx->out->vaultId = chosen.id;
-  ctx->out->name = chosen.name;
-  ctx->out->zeroKnowledge = chosen.zeroKnowledge;
-  ctx->out->backingDir = ControlText(dialog, kDirEditId);
+  const UiVaultRow* vault = SelectedVault(dialog, ctx);
+  // The gate normally disables Start when nothing is selected; this guard still keeps a null
+  // vault from being read.
+  if (!vault) return;
+  ctx->out.vaultId = vault->id;
+  ctx->out.name = vault->name;
+  ctx->out.zeroKnowledge = vault->zeroKnowledge;
+  ctx->out.backingDir = ControlText(dialog, kDirEditId);
   // ok is the flag ShowMigrateSetupDialog checks alongside IDOK; Cancel and Esc never reach this
   // line.
-  ctx->out->ok = true;
+  ctx->out.ok = true;
   EndDialog(dialog, IDOK);
 }
 
 INT_PTR Command(HWND dialog, SetupCtx* ctx, int id, int code) {
   switch (id) {
     case kVaultListId:
-      if (code == CBN_SELCHANGE) {
-        const int row = SelectedRow(dialog, ctx);
-        if (row >= 0) FillDirectory(dialog, ctx, static_cast<size_t>(row));
-        // Runs even when the selection became empty, so that Start is disabled then.
-        RefreshSetupGate(dialog, ctx);
-      }
+      if (code == CBN_SELCHANGE) ApplySelection(dialog, ctx);
       return TRUE;
     case kDirEditId:
       if (code == EN_CHANGE) RefreshSetupGate(dialog, ctx);
@@ -155,7 +153,7 @@
   tpl.Item(kStyleStatic, 0, 10, 46, 292, 20, kHintId, kDlgStatic, u"");
   tpl.Item(kStyleButton, 0, 74, 84, 76, 14, kStartId, kDlgButton, u"开始迁移");
   tpl.Item(kStyleButton, 0, 162, 84, 76, 14, IDCANCEL, kDlgButton, u"取消");
-  SetupCtx ctx{&rows, &mountedVaultId, &backingDirFor, &out};
+  SetupCtx ctx{rows, mountedVaultId, backingDirFor, out};
   // True only when the dialog ended through Start; Cancel ends with IDCANCEL.
   return RunDialog(tpl, owner, SetupDlgProc, &ctx) == IDOK && out.ok;
 }
